The transform tests check where an object ends up and where its forward axis points, but they skip the calls that move or turn it relative to its current pose. Nothing here covers world-space offsets, turns about an object's own axes, the right and up axes, or converting directions to and from world space. The order in which pitch and yaw combine is not pinned either. A mix-up of world and local axes there could go unnoticed. Please cover these cases, including under a turned and scaled parent, and confirm that descendants follow such moves.

The maths test checks a pure yaw and a pure pitch, and both times only on `kForward`. The accessor test likewise checks `forward()` on the child and then goes straight to `inverse_transform_point`. A convention mistake that leaves the forward axis alone would pass these lines, and so would one that appears only when two angles are combined. `Transform` also offers `translate`, `rotate`, `transform_direction` and `inverse_transform_direction`, and their contracts differ in exactly the way people confuse: an offset is in world space, while a turn is about the object's own axes.

The combined angle is the clearest gap. `quat_from_euler` is documented as applying roll, then pitch, then yaw. For `{90, 90, 0}`, pitch first sends forward to `{0, -1, 0}`, and the yaw then leaves that vertical vector where it is. With the order swapped, yaw would send forward to `{1, 0, 0}` and pitch would leave it there. The two existing single-angle checks give the same answers under either order, so they cannot tell these apart. Checking forward and up for the combined angle does. I leave roll out, because the neighbouring checks establish the sign of yaw and pitch but not that of roll.

In the accessor test, the child already faces `{1, 0, 0}`, so its right axis must be `{0, 0, -1}` and its up axis `{0, 1, 0}`. The parent there is probably yawed by 90 degrees, moved and scaled by two, since a child at local `{0, 0, 1}` sits at `{12, 0, 0}`. That makes it a good place for directions: `{0, 0, 2}` has to come out as `{2, 0, 0}`, with its length intact. If position or scale leaked into the conversion, the result would be visibly different. The inverse gets the mirrored check, with the same length.

The relative moves deserve a test of their own, because they need a parent whose axes differ from the world's. I use the root, mid and leaf chain, with the root at `{10, 0, 0}`, yawed by 90 degrees and scaled by two. Mid then starts at `{12, 0, 0}`. Translating it by `{0, 0, 4}` must put it at `{12, 0, 4}`, which is `{-2, 0, 1}` in the root's space. An implementation that added the offset to the local position would give a local position of `{0, 0, 5}` instead, and a world position of `{20, 0, 0}`. Checking both spaces makes such a failure easy to read.

For `rotate`, one turn is not enough: from an unrotated local pose, the object's own axes and its parent's axes coincide. I therefore yaw by 90 degrees and then pitch by 90 degrees. About its own axes, mid ends up facing `{0, -1, 0}`, with up at `{0, 0, -1}` and right at `{-1, 0, 0}`. If the second turn went about the parent's axes, forward would stay at `{0, 0, -1}`. The leaf's position is worth checking as well, because it shows that the turn swings the child around while mid itself stays in place.

The remaining concern is the pose cache. `world_version()` exists so that mirrors such as the physics world can tell when to read a pose again, so a relative move on mid has to reach the leaf just as a direct setter does. At the end of the cached-pose test, mid is detached and the leaf stands at `{0, 0, 4}`. Translating mid by `{1, 0, 0}` must put the leaf at `{1, 0, 4}`. A yaw of 90 degrees must then swing it to `{4, 0, 1}`, given that mid probably sits at `{0, 0, 1}` with a scale of three.

That test's `changed_since_read` helper compares against the version it remembered last, and it may not have been called since the detach. I call it once and discard the answer before the first relative move. Otherwise the first expectation could be satisfied by the reparenting rather than by `translate`, and it would prove nothing.

I considered comparing the results with a chain computed inside the test, but literal vectors are better here. The helpers are thin compositions of quaternions, so a recomputed expectation could repeat the very mistake it is meant to catch. Right angles and small whole numbers can be checked by hand and should stay well within the tolerance of `expect_near`. The existing checks all remain as they are, and the work needs no new include.

@@ -33,6 +33,11 @@
     }
     expect_near(engine::quat_from_euler({0, 90, 0}) * engine::kForward, {1, 0, 0});   // yaw right
     expect_near(engine::quat_from_euler({90, 0, 0}) * engine::kForward, {0, -1, 0});  // pitch down
+    expect_near(engine::quat_from_euler({0, 90, 0}) * engine::kRight, {0, 0, -1});
+    expect_near(engine::quat_from_euler({90, 0, 0}) * engine::kUp, {0, 0, 1});
+    // Pitch is applied before yaw: the other order would leave forward at +x.
+    expect_near(engine::quat_from_euler({90, 90, 0}) * engine::kForward, {0, -1, 0});
+    expect_near(engine::quat_from_euler({90, 90, 0}) * engine::kUp, {1, 0, 0});
     EXPECT_NEAR(engine::delta_angle(350.0f, 10.0f), 20.0f, 1e-4f);
 }
 
@@ -47,6 +52,11 @@
     child.transform().set_local_position({0, 0, 1});
     expect_near(child.transform().position(), {12, 0, 0});
     expect_near(child.transform().forward(), {1, 0, 0});
+    expect_near(child.transform().right(), {0, 0, -1});
+    expect_near(child.transform().up(), {0, 1, 0});
+    // A direction turns with the transform but takes neither its position nor its scale.
+    expect_near(parent.transform().transform_direction({0, 0, 2}), {2, 0, 0});
+    expect_near(parent.transform().inverse_transform_direction({2, 0, 0}), {0, 0, 2});
     expect_near(parent.transform().inverse_transform_point({12, 0, 0}), {0, 0, 1});
 
     child.transform().set_parent(nullptr, true);
@@ -102,6 +112,15 @@
     expect_near(leaf.transform().position(), {0, 20, 4});
     mid.transform().set_parent(nullptr, false);
     expect_near(leaf.transform().position(), {0, 0, 4});
+
+    // Relative moves and turns reach the subtree as the setters do.
+    (void)changed_since_read();
+    mid.transform().translate({1, 0, 0});
+    EXPECT_TRUE(changed_since_read());
+    expect_near(leaf.transform().position(), {1, 0, 4});
+    mid.transform().rotate({0, 90, 0});
+    EXPECT_TRUE(changed_since_read());
+    expect_near(leaf.transform().position(), {4, 0, 1});
 }
 
 // The world matrix is made only when asked for, apart from the pose: whichever is read first,
@@ -161,4 +180,33 @@
     expect_consistent(l);
 }
 
+// Under a turned and scaled parent the world's axes, the parent's and the object's own all
+// differ: an offset is along the world's, a turn about the object's own.
+TEST_F(TransformChainTest, TranslateFollowsWorldAxesAndRotateTheObjectsOwn) {
+    engine::Transform& r = root.transform();
+    engine::Transform& m = mid.transform();
+    engine::Transform& l = leaf.transform();
+    r.set_position({10, 0, 0});
+    r.set_euler_angles({0, 90, 0});
+    r.set_local_scale(vec3(2.0f));
+    m.set_local_position({0, 0, 1});
+    l.set_local_position({0, 0, 1});
+    expect_near(m.position(), {12, 0, 0});
+
+    m.translate({0, 0, 4});
+    expect_near(m.position(), {12, 0, 4});
+    expect_near(m.local_position(), {-2, 0, 1});
+    expect_near(l.position(), {14, 0, 4});
+
+    m.rotate({0, 90, 0});
+    expect_near(m.forward(), {0, 0, -1});
+    // Only a second turn tells the object's own axes from its parent's.
+    m.rotate({90, 0, 0});
+    expect_near(m.forward(), {0, -1, 0});
+    expect_near(m.up(), {0, 0, -1});
+    expect_near(m.right(), {-1, 0, 0});
+    expect_near(m.position(), {12, 0, 4});
+    expect_near(l.position(), {12, -2, 4});
+}
+
 }  // namespace
